Connecting to the signalling server works through the looked-up addresses one at a time, and the single connect limit covers them all. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit, and a working IPv4 address behind it never gets a turn. Retrying does not help while the order stays the same.

An unresponsive address should delay the connection only briefly. IPv4 and IPv6 addresses should take turns, and the first one to answer should be used. The connect limit should still cover the whole step, and a timeout should still be reported as a connect error.

The TCP connect sits at the start of the `finish` lambda. It calls `tcp_layer.expires_after(limits.connect)` and then hands the whole `targets` vector to `tcp_layer.async_connect`. Beast walks such a range in order on one socket, and moves to the next endpoint only when the current one has failed. The deadline is set once, before the call, so it covers the whole walk and not each endpoint.

That works when a bad address fails quickly. A refused connection comes back at once and the next endpoint is tried. It breaks down when an address gives no answer at all, because the kernel keeps retransmitting for far longer than a limit of some seconds. The stream's deadline then fires during the first attempt, Beast closes the socket, and the operation ends with a timeout although other endpoints are left.

The usual trigger is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route is broken. Address lookup commonly puts IPv6 first. The engine's default connect limit is 10 s with a pause of 3 s before it reconnects, and every retry probably gets the same order again. Such a machine would stay offline although its IPv4 path works.

Take `limits.connect` at 10 s and an order of two silent IPv6 addresses followed by one healthy IPv4 address. At present the first IPv6 address is tried at 0 s and is still pending at 10 s, when `cec` is set and the function returns an error with the context "connect". The IPv4 address is never contacted. With the new lines the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts 250 ms after the first one and normally completes within a round trip, so the connection is up well under a second.

The smallest remedy would be to divide the limit by the number of endpoints and keep the sequential walk. I decide against it because it trades one problem for another. With three endpoints a slow but healthy server would get about 3.3 s instead of 10 s, and a silent first address would still cost those 3.3 s on every connection. Overlapping attempts avoid both, since an early attempt keeps running while the later ones start. This is the approach that browsers take for the same problem.

So I write `connect_first`, which owns one socket per endpoint. It starts an attempt, waits up to `kConnectStagger` for news, and starts the next one beside it if there is none. When an attempt fails, the next one starts immediately, so a refused address costs no more than it does today. If a refused IPv6 loopback address precedes a listening IPv4 one, the second attempt begins as soon as the refusal arrives and does not wait for the 250 ms.

The waiting needs some care. `resolve_within` probably offers a tempting pattern, racing a channel receive against a timer with the `||` operator, but that operator cancels the loser. If the timer wins at the moment a message has already been taken from the channel, the message is dropped. For a loop that counts failures and looks for one success, a lost message could mean a connected socket that nobody notices. I therefore let the timer post into the same channel as the attempts, as a `ConnectEvent` without an index, and the coroutine has a single thing to await.

With one queue, a timer event can be stale: the timer may fire just as a failure is being handled. That is harmless, because the event carries no instruction. The loop compares `MonotonicClock::now()` with `next_start` and `deadline` each time, so an extra wake-up only arms the timer again. Calling `expires_at` cancels the previous wait, and its handler ignores the resulting error, so waits do not pile up. The channel uses `kUnbounded`, so a report cannot be refused for lack of room.

Lifetimes are the other point to settle. Completion handlers can run after the coroutine has returned, because destroying the losing sockets aborts their pending operations. The handlers hold only the shared channel and an index, and they never touch a socket. The `sockets` vector is reserved to its full size before the first attempt, so no socket moves while a connect is pending on it. The winner is moved out only after its own connect has completed, and the others close when the vector goes away.

The order of the endpoints matters as well. Staggering alone would reach the IPv4 address after 500 ms in the example with two silent IPv6 addresses, and later still with more of them. `alternate_families` keeps the family of the first endpoint in front, so the lookup's preference still counts, and then lets the families alternate. Within a family the order stays. When all the endpoints belong to one family, the result equals the input. It works on the list that reaches the connect step, so any filtering done before that still holds.

Errors should read as they do now. When every attempt has failed, the error is that of the last attempt to finish, passed through `error_from` with the context "connect". For a single address that is the same error as before. When the deadline passes, I return `beast::error::timeout` through the same path, which is the code the Beast stream itself uses when its deadline closes a socket. With overlapping attempts, the last to finish need not be the last in the list, but one error among several was always a choice.

The stream now has to be built around a socket that is already connected. Both `make_shared` calls currently pass `ex`, and they take the moved socket instead. Beast's stream constructors accept a socket in that position, for the plain stream and for the TLS one together with its context. The socket is created on the executor of `connect_first`, which is the caller's because the function is awaited directly, so the rule that a socket's operations run on the executor it was opened on still holds. The local `ex` in `open_signal_socket` then has no use and goes.

Inside `finish`, the connect and its deadline disappear, and `no_delay` is set on the connected socket as before. The call to `expires_never()` stays, since the TLS handshake still sets a deadline on the same stream. Its comment speaks of the last deadline, which for a plain connection no longer exists, so I make it name the TLS handshake. I place the connect directly before the lambda, after the trusted certificates are set up, so a problem with the certificate file is still reported before any connection is attempted.

One visible effect on the server side is that a slow network can now produce a second TCP connection that closes without sending anything. Servers see such connections all the time, and only the winning socket goes on to a handshake. A test should pin down three cases: a refused first address followed by a listening one connects without waiting for the stagger, a silent first address followed by a listening one connects well within the limit, and a single silent address fails with the context "connect" once the limit has passed. A listener with a full backlog on one loopback family can probably play the silent address.

@@ -144,6 +144,72 @@
   co_return results;
 }
 
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// Lets IPv4 and IPv6 take turns, beginning with the family of the first address, so that one
+// unreachable family delays the other by a single attempt. Within a family the order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& targets) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& target : targets)
+    (target.protocol() == targets.front().protocol() ? first : second).push_back(target);
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(targets.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// What wakes connect_first: the end of an attempt or, without an index, the timer.
+struct ConnectEvent {
+  std::optional<std::size_t> attempt;
+  boost::system::error_code ec;
+};
+
+// Connects to the first address that answers. The next attempt starts when one fails or when
+// kConnectStagger has passed, and the attempts already running go on beside it. The limit covers
+// all of them together. targets must not be empty.
+awaitable<Result<tcp::socket>> connect_first(std::vector<tcp::endpoint> targets, std::chrono::nanoseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  // Shared with the completion handlers, which may outlast this coroutine. The timer reports here
+  // too: racing it against the receive could drop a report that was already taken out.
+  auto events = std::make_shared<Channel<ConnectEvent>>(ex, kUnbounded);
+  // Reserved in full, so that no socket moves while its attempt is running.
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(targets.size());
+  std::size_t failed = 0;
+  MonotonicTime next_start = MonotonicClock::now();
+  const MonotonicTime deadline = next_start + limit;
+  asio::steady_timer timer(ex);
+  for (;;) {
+    if (sockets.size() < targets.size() && MonotonicClock::now() >= next_start) {
+      const std::size_t attempt = sockets.size();
+      next_start = MonotonicClock::now() + kConnectStagger;
+      sockets.emplace_back(ex).async_connect(targets[attempt], [events, attempt](const boost::system::error_code& ec) {
+        events->try_send(boost::system::error_code{}, ConnectEvent{attempt, ec});
+      });
+    }
+    // Setting a new expiry cancels the previous wait, whose handler then sends nothing.
+    timer.expires_at(sockets.size() < targets.size() ? std::min(next_start, deadline) : deadline);
+    timer.async_wait([events](const boost::system::error_code& ec) {
+      if (!ec) events->try_send(boost::system::error_code{}, ConnectEvent{});
+    });
+    auto [rec, event] = co_await events->async_receive(asio::as_tuple(asio::use_awaitable));
+    if (rec) co_return fail(error_from(rec).context("connect"));
+    if (!event.attempt) {
+      if (MonotonicClock::now() >= deadline) co_return fail(error_from(beast::error::timeout).context("connect"));
+      continue;
+    }
+    // The other sockets close with the vector, which ends their attempts.
+    if (!event.ec) co_return std::move(sockets[*event.attempt]);
+    if (++failed == targets.size()) co_return fail(error_from(event.ec).context("connect"));
+    next_start = MonotonicClock::now();
+  }
+}
+
 }  // namespace
 
 // A wss URL with host h, path /a and query x=1 gives port "443", host_header "h" and target
@@ -206,7 +272,6 @@
                                                                     std::optional<std::filesystem::path> ca_file) {
   auto url = parse_signal_url(url_text);
   if (!url) co_return fail(url.error());
-  auto ex = co_await asio::this_coro::executor;
 
   auto endpoints = co_await resolve_within(url->host, url->port, limits.connect);
   if (!endpoints) co_return fail(endpoints.error());
@@ -235,14 +300,14 @@
     ctx->set_verify_mode(ssl::verify_peer);
   }
 
-  // Captures locals by reference, so it must be awaited before this function returns, as both
-  // calls below do.
+  auto connected = co_await connect_first(alternate_families(targets), limits.connect);
+  if (!connected) co_return fail(connected.error());
+
+  // Takes a socket whose TCP connection is up through the handshakes. Captures locals by
+  // reference, so it must be awaited before this function returns, as both calls below do.
   auto finish = [&](auto& socket) -> awaitable<Result<void>> {
     auto& ws = socket.stream();
     auto& tcp_layer = beast::get_lowest_layer(ws);
-    tcp_layer.expires_after(limits.connect);
-    auto [cec, ep] = co_await tcp_layer.async_connect(targets, asio::as_tuple(asio::use_awaitable));
-    if (cec) co_return fail(error_from(cec).context("connect"));
     tcp_layer.socket().set_option(tcp::no_delay(true));
     if constexpr (std::is_same_v<std::decay_t<decltype(socket)>, TlsWebSocket>) {
       auto& tls = ws.next_layer();
@@ -260,7 +325,7 @@
       if (hec) co_return fail(error_from(hec).context("TLS handshake"));
     }
     // The TCP stream's timer must be off before the WebSocket layer's own timeouts take over, or
-    // the last deadline would cut the open connection.
+    // the deadline of the TLS handshake would cut the open connection.
     tcp_layer.expires_never();
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout =
@@ -278,12 +343,12 @@
     // The pointer is taken before ctx is moved from. It stays valid because the context itself
     // does not move, only its ownership.
     auto raw_ctx = ctx.get();
-    auto socket = std::make_shared<TlsWebSocket>(std::move(ctx), ex, *raw_ctx);
+    auto socket = std::make_shared<TlsWebSocket>(std::move(ctx), std::move(*connected), *raw_ctx);
     auto r = co_await finish(*socket);
     if (!r) co_return fail(r.error());
     co_return socket;
   }
-  auto socket = std::make_shared<PlainWebSocket>(nullptr, ex);
+  auto socket = std::make_shared<PlainWebSocket>(nullptr, std::move(*connected));
   auto r = co_await finish(*socket);
   if (!r) co_return fail(r.error());
   co_return socket;
